RowReader accepts statements that it cannot run as written and then reads wrong rows. A parameter without a value reads as NULL, a second statement after the first is dropped, a failed bind goes unnoticed, and a text without any statement fails only at the first step. Unsigned numbers above the signed 64-bit range turn negative, and values that have no text form bind as an empty text. Each of these should throw StoreError on construction, with the reason and the SQL. Values of type short and long, signed or unsigned, should bind as integers, not as text.

The constructor has one job that matters for correctness: after it returns, the statement must be the one the caller wrote, with the values the caller gave. Today it checks two things only. It throws when sqlite3_prepare_v2 fails, and it throws when a key in params names no parameter of the statement. Everything else that can go wrong between the SQL text and the first row passes silently.

The first gap is the opposite of the unknown key. SQLite treats a parameter that nobody binds as NULL, and the loop walks over params, not over the statement's parameters. With the SQL "SELECT :a, :b" and only a given as 1, the present code reads one row holding 1 and NULL. In a WHERE clause such a NULL usually makes the comparison fail, so the caller gets no rows and no hint why. A misspelt key is caught, but a forgotten one is not.

The second gap is the null pointer passed as the last argument of sqlite3_prepare_v2. That argument would report where compilation stopped, because SQLite compiles only the first statement of the text. For "SELECT 1; SELECT 2" the present code reads the single row 1 and ends, and the second statement is never looked at. The related case is a text of blanks or comments: the prepare call succeeds but yields a null statement, so the constructor finishes and the error comes from next, with a message that probably has nothing to do with the real cause.

The third gap is in bind. It returns void, and the results of the sqlite3_bind calls are dropped. A text or blob over SQLite's length limit is refused by the bind call, the parameter stays NULL, and the statement runs anyway. The failure has to reach the constructor, which knows the parameter's name and the SQL.

Two conversions inside bind lose the value before SQLite sees it. ULongLong shares the toLongLong path with the signed types, so 18446744073709551615 binds as -1. The default branch uses toString without asking whether the conversion worked, so a QStringList with two entries binds as an empty text. Neither value has a faithful form in SQLite through this path, so refusing it is the honest answer.

The integral types are also incomplete. The switch names Int, UInt, LongLong and ULongLong, while the comment above it promises the integral types in general. A variant made from a long, or from a size_t on platforms where that is unsigned long, falls into the default branch and binds as text. A comparison with an INTEGER column hides this through column affinity, but "SELECT typeof(:n)" with a long 3 answers text today. With Long, ULong, Short and UShort in the right branches, it answers integer. I leave the char types alone, because for them it is unclear whether a number or a character is meant.

For bind I choose to return an SQLite result code instead of throwing from inside. SQLite's own failures already have codes, and SQLITE_MISMATCH suits a value with no SQLite form. The constructor can then build one message with sqlite3_errstr, which works for both origins. sqlite3_errmsg would be wrong for the mismatch, since the connection never saw an error. So the unsigned number above, given as n, throws "Parameter :n: datatype mismatch" followed by the SQL in brackets.

To detect a second statement, I could look for text left after the tail pointer, but a trailing comment is harmless and must stay accepted. Recognising SQL comments by hand would copy part of SQLite's tokenizer. Compiling the rest is simpler: blanks, comments and stray semicolons give SQLITE_OK and no statement, while anything else gives a statement or an error. Both of those count as a second statement, because the rest may refer to a table that only the first statement would create. "SELECT 1; SELECT 2" then throws "Only one SQL statement can be read at a time." with the SQL, and "SELECT 1;" passes as before.

This check has one side effect that I accept. SQLite carries out some pragmas while compiling them, so a pragma placed after the first statement may take effect even though the text is refused. Such a text is a mistake in the caller, and the exception says so. The extra compilation runs only when the tail is not already the end of the text, so ordinary statements pay nothing for it.

More checks mean more places that throw before the object exists, and a throwing constructor gets no destructor call. The present code repeats the finalize and the null assignment at both throws. Repeating that at every new throw invites a leak, so the statement lives in a local unique_ptr with a finalizing deleter and moves to m_statement by release as the last step. The member keeps its type, so the class declaration needs no change.

For missing values I record which indexes the loop has bound, sized by sqlite3_bind_parameter_count, and check them afterwards. Comparing the size of params with the count would be shorter but wrong, since "a" and ":a" are two keys for one parameter. An anonymous parameter has no name to look up, so no key could ever give it a value; it is refused too, and the message gives its number. For the earlier example the message is "No value for parameter :b" with the SQL.

The format with the message, a line break and the SQL in brackets now serves several throws in the constructor and the one in next. I put it in one helper, so the existing texts stay as they are: an unknown key still reads "No parameter" with the key and the SQL, and a failed step still carries the connection's message.

The risk is a caller that relies on an omitted parameter reading as NULL. The class promises that every value is bound, so such a call is probably an oversight, but the callers' parameter lists should be checked. A caller that wants NULL can pass a null variant, which still goes to sqlite3_bind_null. The existing tests expect StoreError for an unknown column, for an absent parameter and for a closed store, and all three still throw it.

New tests should pin down the refusals: a missing value, a second statement, a blank text, 18446744073709551615 and a two-entry QStringList. A lowered SQLITE_LIMIT_LENGTH on the connection makes an oversized text cheap to test. They should also pin what stays accepted, namely a trailing semicolon, a trailing comment and an explicit null variant. The largest signed value, 9223372036854775807, passed as an unsigned number must still bind, and typeof should confirm that a long arrives as an integer.

@@ -1,7 +1,8 @@
 /*
  * Reads query results through SQLite's C API, on the handle that the store's Qt SQL connection
  * owns. nativeConnection takes the sqlite3 pointer out of the driver's handle variant. The
- * constructor prepares the statement and binds the named parameters by their SQLite index. next
+ * constructor prepares the text's single statement and binds the named parameters by their SQLite
+ * index; it throws when the text is not one statement or a parameter is left without its value. next
  * steps to each row, and the accessors convert the current row's columns; text and boolean hand
  * non-text columns to value for the conversion. The statement is finalized in the destructor, or
  * in the constructor itself when the constructor throws.
@@ -12,6 +13,10 @@
 
 #include <QSqlDriver>
 #include <sqlite3.h>
+
+#include <limits>
+#include <memory>
+#include <vector>
 
 namespace ecat::store {
 
@@ -34,37 +39,91 @@
 
 namespace {
 
+struct Finalizer {
+    void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
+};
+
+// Owns a statement while the constructor works on it: a throwing constructor gets no destructor
+// call, so the holder finalizes the statement instead.
+using StatementHolder = std::unique_ptr<sqlite3_stmt, Finalizer>;
+
+// The failure of a statement: what went wrong, then the statement's text in brackets.
+StoreError failure(const QString &message, const QString &sql)
+{
+    return StoreError(QStringLiteral("%1\n[%2]").arg(message, sql));
+}
+
+QString messageOf(sqlite3 *connection)
+{
+    return QString::fromUtf8(sqlite3_errmsg(connection));
+}
+
+// Prepares the single statement of the text. SQLite compiles only the first statement and tells
+// where it stopped. What follows is compiled too: blanks, comments and semicolons give no statement
+// and no error, and anything else is a second statement, which is refused.
+StatementHolder prepare(sqlite3 *connection, const QString &sql)
+{
+    const QByteArray text = sql.toUtf8();
+    const char *const end = text.constData() + text.size();
+    const char *tail = end;
+    sqlite3_stmt *first = nullptr;
+    const int result = sqlite3_prepare_v2(connection, text.constData(), int(text.size()), &first, &tail);
+    StatementHolder statement(first);
+    if (result != SQLITE_OK)
+        throw failure(messageOf(connection), sql);
+    if (!statement)
+        throw failure(QStringLiteral("The text holds no SQL statement."), sql);
+    if (tail != end) {
+        sqlite3_stmt *second = nullptr;
+        const int restResult = sqlite3_prepare_v2(connection, tail, int(end - tail), &second, nullptr);
+        const StatementHolder rest(second);
+        if (restResult != SQLITE_OK || rest)
+            throw failure(QStringLiteral("Only one SQL statement can be read at a time."), sql);
+    }
+    return statement;
+}
+
 // The bind call follows the variant's type, with a null of any type checked first. Bool and the
-// integral types bind as 64-bit integers, the floating types as doubles, byte arrays as blobs, and
-// everything else as UTF-8 text from toString. SQLITE_TRANSIENT makes SQLite copy the bytes, since
-// the local QByteArray ends when the function returns.
-void bind(sqlite3_stmt *statement, int at, const QVariant &value)
-{
-    if (value.isNull()) {
-        sqlite3_bind_null(statement, at);
-        return;
-    }
+// integers from short to long long bind as 64-bit integers, the floating types as doubles, byte
+// arrays as blobs, and everything else as UTF-8 text. SQLITE_TRANSIENT makes SQLite copy the bytes,
+// since the local QByteArray ends when the function returns. The result is SQLite's code, or
+// SQLITE_MISMATCH for a value that SQLite cannot hold.
+int bind(sqlite3_stmt *statement, int at, const QVariant &value)
+{
+    if (value.isNull())
+        return sqlite3_bind_null(statement, at);
     switch (value.typeId()) {
     case QMetaType::Bool:
     case QMetaType::Int:
     case QMetaType::UInt:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Long:
     case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-        sqlite3_bind_int64(statement, at, value.toLongLong());
-        return;
+        return sqlite3_bind_int64(statement, at, value.toLongLong());
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        // SQLite's integers are signed; a larger number would turn negative.
+        const qulonglong number = value.toULongLong();
+        if (number > qulonglong(std::numeric_limits<qint64>::max()))
+            return SQLITE_MISMATCH;
+        return sqlite3_bind_int64(statement, at, qint64(number));
+    }
     case QMetaType::Double:
     case QMetaType::Float:
-        sqlite3_bind_double(statement, at, value.toDouble());
-        return;
+        return sqlite3_bind_double(statement, at, value.toDouble());
     case QMetaType::QByteArray: {
         const QByteArray bytes = value.toByteArray();
-        sqlite3_bind_blob64(statement, at, bytes.constData(), sqlite3_uint64(bytes.size()), SQLITE_TRANSIENT);
-        return;
+        return sqlite3_bind_blob64(statement, at, bytes.constData(), sqlite3_uint64(bytes.size()), SQLITE_TRANSIENT);
     }
     default: {
-        const QByteArray text = value.toString().toUtf8();
-        sqlite3_bind_text64(statement, at, text.constData(), sqlite3_uint64(text.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
-        return;
+        // toString alone would give an empty text for a value that has no text form.
+        QVariant converted = value;
+        if (!converted.convert(QMetaType::fromType<QString>()))
+            return SQLITE_MISMATCH;
+        const QByteArray text = converted.toString().toUtf8();
+        return sqlite3_bind_text64(statement, at, text.constData(), sqlite3_uint64(text.size()), SQLITE_TRANSIENT,
+                                   SQLITE_UTF8);
     }
     }
 }
@@ -73,30 +132,35 @@
 
 RowReader::RowReader(Store &store, const QString &sql, const Params &params) : m_sql(sql)
 {
-    sqlite3 *connection = nativeConnection(store);
-    const QByteArray text = sql.toUtf8();
-    if (sqlite3_prepare_v2(connection, text.constData(), int(text.size()), &m_statement, nullptr) != SQLITE_OK) {
-        const QString message = QString::fromUtf8(sqlite3_errmsg(connection));
-        // A throwing constructor gets no destructor call, so the statement is finalized here;
-        // sqlite3_finalize accepts a null pointer.
-        sqlite3_finalize(m_statement);
-        m_statement = nullptr;
-        throw StoreError(QStringLiteral("%1\n[%2]").arg(message, sql));
-    }
+    StatementHolder statement = prepare(nativeConnection(store), sql);
+    // Whether the parameter of SQLite index i + 1 has its value.
+    std::vector<bool> bound(size_t(sqlite3_bind_parameter_count(statement.get())), false);
     for (auto it = params.cbegin(); it != params.cend(); ++it) {
         // Keys may come with or without the leading colon: "name" and ":name" both look up
         // ":name", so the SQL must spell its parameters with a colon.
         const QByteArray key = (it.key().startsWith(QLatin1Char(':')) ? it.key() : QLatin1Char(':') + it.key()).toUtf8();
-        const int at = sqlite3_bind_parameter_index(m_statement, key.constData());
+        const int at = sqlite3_bind_parameter_index(statement.get(), key.constData());
         // An index of 0 means the statement has no such parameter; an unknown key throws instead
         // of being ignored.
-        if (at == 0) {
-            sqlite3_finalize(m_statement);
-            m_statement = nullptr;
-            throw StoreError(QStringLiteral("No parameter %1\n[%2]").arg(QString::fromUtf8(key), sql));
-        }
-        bind(m_statement, at, it.value());
-    }
+        if (at == 0)
+            throw failure(QStringLiteral("No parameter %1").arg(QString::fromUtf8(key)), sql);
+        const int result = bind(statement.get(), at, it.value());
+        if (result != SQLITE_OK)
+            throw failure(QStringLiteral("Parameter %1: %2")
+                              .arg(QString::fromUtf8(key), QString::fromUtf8(sqlite3_errstr(result))),
+                          sql);
+        bound[size_t(at) - 1] = true;
+    }
+    // SQLite would read a parameter without a value as NULL. An anonymous parameter has no name
+    // and is told by its number.
+    for (int at = 1; at <= int(bound.size()); ++at) {
+        if (bound[size_t(at) - 1])
+            continue;
+        const char *name = sqlite3_bind_parameter_name(statement.get(), at);
+        throw failure(QStringLiteral("No value for parameter %1").arg(name ? QString::fromUtf8(name) : QString::number(at)),
+                      sql);
+    }
+    m_statement = statement.release();
 }
 
 RowReader::~RowReader()
@@ -113,8 +177,7 @@
         return false;
     // Any other result, such as SQLITE_BUSY, throws with the connection's message and the
     // statement's text.
-    throw StoreError(QStringLiteral("%1\n[%2]").arg(QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(m_statement))),
-                                                    m_sql));
+    throw failure(messageOf(sqlite3_db_handle(m_statement)), m_sql);
 }
 
 RowReader::Type RowReader::type(int column) const
